The header and footer record of a worksheet gives each of the six texts as one raw string, such as "&LClass 3&CReport&RPage &P". Anyone who wants to know what stands on the left, in the centre or on the right has to interpret the section codes themselves, and a plain search for "&L" goes wrong on "&&L". Beside each text, please also report its three parts under the same key with "_sections" appended, as a map of left, center and right. Other codes stay as written, and an absent text gives null there too. The existing entries keep their values.

header_footer_model reads each of the header and footer elements and puts its character data into the result unchanged, or null when the element is absent. That string is not what a reader sees on the printed page. SpreadsheetML packs three separate areas into one text: "&L" starts the left section, "&C" the centre and "&R" the right. The record therefore says which codes were written, but not directly where any piece of text ends up.

That matters because position is a natural thing to ask of a header: is the page number on the right, is the title centred. With only the raw string, every consumer has to repeat the same interpretation, and the obvious shortcut of searching for "&C" is subtly wrong. The model already does this kind of work for page fitting, where effective_fit gives an interpreted count, so an interpreted form of the header text belongs here as well.

I keep the raw text under its present key and put the split beside it, under the same key with "_sections" appended. Replacing the string with a map would break anything that reads odd_header as text. sheet_model.cpp stores the whole result under "header_footer", so the additional entries reach the workbook model with no change to that caller. The value is a map with left, center and right, and all three keys are present whenever the element exists, so a reader does not have to tell a missing section from an empty one.

The scan has to work on codes and not on single characters. "&&" is the escape for a literal ampersand, so in "&&L" the second ampersand belongs to the escape and the L is ordinary text. A font code such as &"Serif,Bold" carries a quoted name, and whatever is between the quotes must not switch sections. I therefore cut the text into pieces: a run up to the next ampersand, a whole quoted font code, or an ampersand with the byte after it. Only a piece that is exactly "&L", "&C" or "&R" changes the section, and every other piece is appended to the current one.

A regular expression or three calls to find would be shorter at first sight, but both need special cases for the escape and the quotes, and find would also impose an order on the sections. The piecewise loop accepts them in any order. Two rules of the format also fall out of it easily: text before the first section code belongs to the centre, so the loop starts there, and a section code that occurs twice continues its section, so appending is the right operation.

Take "&LClass 3&CReport&RPage &P" as an odd header. Today odd_header holds that string and nothing else describes it. With the split, odd_header still holds the same string, and odd_header_sections holds left "Class 3", center "Report" and right "Page &P". The "&P" stays as written, because the page number has no fixed value in the model, and a reader who looks for the code wants to find it.

A harder input is "Q&&L results&R&D". Today it is again only the raw string, and a naive search would see a left section in it. The new scan takes "Q", then "&&", then "L results", all into the centre, then switches on "&R" and puts "&D" on the right. The result is left "", center "Q&&L results" and right "&D". I leave "&&" doubled for the same reason that "&P" stays: the sections use the notation of the raw text, and undoing just one code would make the parts ambiguous.

Malformed text needs a defined result but no error. A lone ampersand at the end is a piece of one byte and is kept in the current section. A font code without a closing quote is treated as just its first two characters, so a later section code still counts and the rest of the text is not swallowed. An ampersand before a multi-byte character may separate that character's first byte from the others, but they are appended one after another to the same section, so the UTF-8 stays intact. Section codes are matched in upper case, which is how the format writes them.

Absence follows the rule of the raw entry. An absent element gives null for both entries, while a present element without text gives an empty string and a map of three empty strings. The split does not look at the switches either, so the parts of a first-page header appear exactly when its raw text does, whatever different_first says.

Tests should pin down the two inputs above, text without any section code going to the centre, sections out of order, a repeated "&L", a section code inside a quoted font name, an unclosed quote, a trailing ampersand, and the difference between an absent and an empty element. They should also assert that the raw string is unchanged. Any existing check that compares the complete header and footer record would notice the additional keys, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Print settings of a worksheet: page setup, margins, print options, header and footer.
 #include "wps_spreadsheet_scoring/model/builders.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zedo::wps_spreadsheet_scoring {
 
@@ -45,6 +50,55 @@
     return !attribute(setup, name) ? Value(1) : uint32_attribute(setup, name);
 }
 
+// Gives the length of the first piece of a header or footer text, which must not be empty: a run
+// without "&", or one code that starts with "&". The escape "&&" is a piece of its own, so the "L"
+// in "&&L" does not read as a section code.
+std::size_t header_piece_length(std::string_view text)
+{
+    if (text.front() != '&') {
+        return std::min(text.find('&'), text.size());
+    }
+    // A font code such as &"Serif,Bold" runs to its closing quote. Without one, only the first two
+    // characters are taken, so that later section codes still count.
+    if (text.starts_with("&\"")) {
+        const std::size_t quote = text.find('"', 2);
+        if (quote != std::string_view::npos) {
+            return quote + 1;
+        }
+    }
+    return std::min<std::size_t>(2, text.size());
+}
+
+// Splits a header or footer text into its left, center and right sections. All other codes stay in
+// the sections as written.
+Value header_footer_sections(std::string_view text)
+{
+    std::string left;
+    std::string center;
+    std::string right;
+    // Text before the first section code belongs to the center. A section code that comes again
+    // continues its section.
+    std::string* section = &center;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, header_piece_length(text));
+        text.remove_prefix(piece.size());
+        if (piece == "&L") {
+            section = &left;
+        } else if (piece == "&C") {
+            section = &center;
+        } else if (piece == "&R") {
+            section = &right;
+        } else {
+            section->append(piece);
+        }
+    }
+    Map map;
+    put(map, "left", std::move(left));
+    put(map, "center", std::move(center));
+    put(map, "right", std::move(right));
+    return map;
+}
+
 } // namespace
 
 // Without a pageSetup element the result is an empty map, even if the sheet properties turn
@@ -111,7 +165,8 @@
     return map;
 }
 
-// Reads the switches from attributes and the six texts from child elements.
+// Reads the switches from attributes and the six texts from child elements. Each text is given as
+// written and also split into its left, center and right sections.
 Value header_footer_model(const Element& worksheet)
 {
     const Element* header = child(&worksheet, "headerFooter");
@@ -125,7 +180,8 @@
     // This switch and the next count as on when absent, unlike the two above.
     put(map, "scale_with_doc", bool_attribute(header, "scaleWithDoc", true));
     put(map, "align_with_margins", bool_attribute(header, "alignWithMargins", true));
-    // Pairs of result key and element name.
+    // Pairs of result key and element name. The sections go under the result key with "_sections"
+    // appended.
     const std::pair<const char*, const char*> texts[] = {
         {"odd_header", "oddHeader"},   {"odd_footer", "oddFooter"},     {"even_header", "evenHeader"},
         {"even_footer", "evenFooter"}, {"first_header", "firstHeader"}, {"first_footer", "firstFooter"}};
@@ -133,8 +189,10 @@
     // different_first is false.
     for (const auto& [key, tag] : texts) {
         const Element* element = child(header, tag);
-        // Null marks an absent element, as opposed to one that is present without text.
+        // Null marks an absent element in both entries, as opposed to one that is present without text.
         put(map, key, element != nullptr ? Value(element->text()) : Value());
+        put(map, std::string(key) + "_sections",
+            element != nullptr ? header_footer_sections(element->text()) : Value());
     }
     return map;
 }
